One-line fields can only be edited a character at a time. Correcting a long path means holding Backspace or an arrow key, and a deleted stretch has to be retyped.

Please add line-editing keys. Shift+Left and Shift+Right move by words of letters and digits, and Ctrl+A and Ctrl+E act as Home and End. Ctrl+W and Shift+Delete cut by word backward and forward, while Ctrl+U and Ctrl+K cut to the start and the end. Ctrl+Y inserts the last cut at the cursor in any field, leaving out characters that field does not accept. Fields now consume these keys.

The editing code handles three keys today. KEY_IC toggles Insert, Keys::Backspace removes the character before the cursor, and KEY_DC removes the one at the cursor. Any other key reaches the else branch and returns false. For navigation, KEY_HOME resets cursor and offset to 0 and KEY_END calls moveCursorEnd. Nothing works on a unit between one character and the whole line, and nothing remembers what was removed.

That hurts most with paths, and the additions form does create a field called MigrationPathField. Take "/usr/local/bin" with the cursor at the end, position 14. Replacing the last component costs three Backspaces, and replacing the last two costs nine. Pressing Ctrl+W sends byte 23, for which edit returns false and leaves the text alone.

With the new lines, Ctrl+W on that text looks for the start of the word before the cursor. It walks back over "bin" to position 11, cuts those three characters and leaves "/usr/local/" with the cursor at 11. A second Ctrl+W first skips the slash, then walks over "local" to position 5, so it cuts "local/" and leaves "/usr/". Ctrl+Y then inserts "local/" again and gives "/usr/local/". Only the last cut is remembered, so "bin" is gone by then.

I define a word as a run of letters and digits, using IsWideWordChar and IsNumberChar, which the class already exposes. That way Cyrillic letters count as well as ASCII ones, and slashes, dots and spaces all separate words. Splitting on spaces alone would be simpler, but it would treat a whole path or a version number as one word, which is exactly where the keys are needed.

For the key codes I use what the terminal or curses already delivers. The Ctrl combinations arrive as plain control characters, and KEY_SLEFT, KEY_SRIGHT and KEY_SDC are standard curses codes. Ctrl with an arrow would be more familiar, but curses has no portable constant for it. None of the chosen control characters equals Tab, Enter, Escape or ControlH from Keys, so the keys that forms rely on keep their codes. I still have to check that no window or form takes one of the new keys before the field sees it.

The word jumps in navigate compute a target and then call moveCursorPrevious or moveCursorNext until the cursor reaches it. I could assign the cursor directly and repeat the scrolling rule there, but the single-step functions probably maintain offset already, and a second copy of that rule could drift. The texts are one line long, so the repeated steps cost nothing noticeable. ControlA and ControlE simply share the existing KEY_HOME and KEY_END cases.

All four cuts differ only in their range, so cutRange turns a key into display positions and takeOut does the removal. The cursor counts display characters while std::string counts bytes, and a Cyrillic letter takes two bytes. takeOut therefore takes the byte length of EntryText::Head at both ends of the range, which keeps a two-byte character from being split.

Scrolling needs care after a cut. Suppose a field of width 5 holds "abc defgh" with the cursor at 9 and offset 5. Ctrl+W leaves "abc " with the cursor at 4. If offset only followed the cursor, it would become 4 and the field would look empty although four characters remain. The new code also limits offset to the value that End would choose for the shortened text, which is 0 here, so "abc " is shown. That formula already stands in moveCursorEnd, so I move it into endOffset and use it in both places. The result of moveCursorEnd does not change.

There is a small trap with width(). A field may be created without a size, and according to the header the size is then measured from the text. If width() were first called after the cut, the field could be sized by the shortened text. I read it before the text changes.

A cut with an empty range, such as Ctrl+K at the end of the text, is still consumed but does not touch the remembered text. Otherwise one extra key press would throw away what the user meant to put back. The remembered text lives at file level and is shared by all fields, much as Insert is shared. This lets a value be moved from one field to another, and it needs no new member in the class.

Ctrl+Y passes each remembered character through accepts at the current cursor and skips those that are refused, so a digits-only field takes only the digits. One consequence is that a bound text may contain characters that cannot be typed, and these do not come back after a cut. I prefer that to letting Ctrl+Y bypass the check on input. The characters are always inserted, even when Insert is false, because overwriting would destroy the text after the cursor instead of restoring the line.

The mask must cut once, after the whole insertion. Take the mask "d.d" and the text "1.2" with the cursor at 2. Ctrl+U cuts "1." and leaves "2". Putting "1" back gives "12", and applying the mask at that point would cut it to "1" and lose the 2. Inserting the dot as well gives "1.2", which the mask accepts whole. This works because Mask::Accepts judges a character only by those before it. If nothing was inserted, validMask is not called, so an idle Ctrl+Y does not shorten the text. The cuts themselves do not run the mask, just as Backspace and KEY_DC do not.

I turn the else-if chain in edit into a switch, since eight cases on one integer read better that way and navigate is already written like that. The three existing branches keep their statements. The shared ending still clears pendingByte and redraws, so a held lead byte cannot combine with a key typed after a cut or an insertion.

Tests should pin the two path cuts with the resulting text and cursor, Shift+Left and Shift+Right on the same path, and Ctrl+Y into a second field. They should also cover a Cyrillic word, the width 5 case with its offset of 0, the "d.d" round trip, insertion while Insert is false, and an empty cut followed by Ctrl+Y. Since the remembered text outlives a field, a test should make its own cut before it checks Ctrl+Y.

@@ -5,6 +5,13 @@
  * mask, or the default character set without one, and the mask then cuts the text. Every change
  * redraws only after the first Render, and Blur pushes the text to the change handler and the
  * bind.
+ *
+ * Line-editing keys:
+ *   Shift+Left, Shift+Right   to the start of the previous or the next word
+ *   Ctrl+A, Ctrl+E            to the start or the end, as Home and End
+ *   Ctrl+W, Shift+Delete      cut back to the start of a word, or forward to the next word
+ *   Ctrl+U, Ctrl+K            cut to the start or to the end
+ *   Ctrl+Y                    insert the last cut, whichever field it was made in
  */
 #include "ui/Field.h"
 
@@ -23,6 +30,83 @@
 const unsigned char CyrillicLow = 0xD0;
 const unsigned char CyrillicHigh = 0xD1;
 const std::string TypeSymbols = "`~!@#$%^&*()-_+=|\\/{}[]:;\"'<>,.? ";
+
+// The line-editing keys that arrive as control characters.
+const int ControlA = 1;
+const int ControlE = 5;
+const int ControlK = 11;
+const int ControlU = 21;
+const int ControlW = 23;
+const int ControlY = 25;
+
+// The text of the last cut; shared by all fields, so it can be put into another one.
+std::string lastCut;
+
+// A part of a text in display positions: from is its first character, to the one after its last.
+struct Range {
+  int from;
+  int to;
+};
+
+// Whether the display character at index belongs to a word, that is a run of letters and digits.
+bool isWordAt(const std::string& text, int index) {
+  std::string character = EntryText::CharacterAt(text, index);
+  return Field::IsWideWordChar(character) ||
+         (character.size() == 1 && Field::IsNumberChar(character[0]));
+}
+
+// The start of the word that index is in or behind; 0 when there is none.
+// Example: "/usr/local/" gives 5 for index 11.
+int wordStartBefore(const std::string& text, int index) {
+  while (index > 0 && !isWordAt(text, index - 1))
+    --index;
+  while (index > 0 && isWordAt(text, index - 1))
+    --index;
+  return index;
+}
+
+// The start of the next word after index; the length of the text when there is none.
+// Example: "/usr/local/" gives 5 for index 1.
+int wordStartAfter(const std::string& text, int index) {
+  int length = String::LengthW(text);
+  while (index < length && isWordAt(text, index))
+    ++index;
+  while (index < length && !isWordAt(text, index))
+    ++index;
+  return index;
+}
+
+// What a cutting key takes out of text; empty for any other key.
+Range cutRange(int key, const std::string& text, int cursor) {
+  switch (key) {
+    case ControlU:
+      return {0, cursor};
+    case ControlK:
+      return {cursor, String::LengthW(text)};
+    case ControlW:
+      return {wordStartBefore(text, cursor), cursor};
+    case KEY_SDC:
+      return {cursor, wordStartAfter(text, cursor)};
+    default:
+      return {cursor, cursor};
+  }
+}
+
+// Removes range from text and returns the removed part. The display positions are turned into
+// byte positions first, so a two-byte character is never split.
+std::string takeOut(std::string& text, const Range& range) {
+  size_t first = EntryText::Head(text, range.from).size();
+  size_t last = EntryText::Head(text, range.to).size();
+  std::string taken = text.substr(first, last - first);
+  text = text.substr(0, first) + text.substr(last);
+  return taken;
+}
+
+// The offset that shows the end of a text of length characters, with a free column for the
+// cursor behind it.
+int endOffset(int length, int columns) {
+  return std::max(length - columns + 1, 0);
+}
 }  // namespace
 
 bool Field::Insert = true;
@@ -156,11 +240,22 @@
     case KEY_RIGHT:
       moveCursorNext();
       break;
+    // Words are crossed in single steps, so the offset follows as it does for the plain arrows.
+    case KEY_SLEFT:
+      for (int target = wordStartBefore(text, cursor); cursor > target;)
+        moveCursorPrevious();
+      break;
+    case KEY_SRIGHT:
+      for (int target = wordStartAfter(text, cursor); cursor < target;)
+        moveCursorNext();
+      break;
     case KEY_HOME:
+    case ControlA:
       cursor = 0;
       offset = 0;
       break;
     case KEY_END:
+    case ControlE:
       moveCursorEnd();
       break;
     default:
@@ -173,19 +268,56 @@
 }
 
 bool Field::edit(int key) {
-  if (key == KEY_IC) {
-    // Insert is static, so the mode changes for every field at once.
-    Insert = !Insert;
-    drawCursor();
-  } else if (key == Keys::Backspace) {
-    if (cursor > 0) {
-      text = String::RemoveAt(text, cursor - 1);
-      moveCursorPrevious();
+  switch (key) {
+    case KEY_IC:
+      // Insert is static, so the mode changes for every field at once.
+      Insert = !Insert;
+      drawCursor();
+      break;
+    case Keys::Backspace:
+      if (cursor > 0) {
+        text = String::RemoveAt(text, cursor - 1);
+        moveCursorPrevious();
+      }
+      break;
+    case KEY_DC:
+      text = String::RemoveAt(text, cursor);
+      break;
+    case ControlU:
+    case ControlK:
+    case ControlW:
+    case KEY_SDC: {
+      Range range = cutRange(key, text, cursor);
+      // An empty cut keeps the earlier one, so a key pressed once too often loses nothing.
+      if (range.from == range.to)
+        break;
+      // Read before the text shrinks, because a missing size is measured from the text.
+      int columns = width();
+      lastCut = takeOut(text, range);
+      cursor = range.from;
+      // Scrolls back far enough to fill the field with what is left of the text.
+      offset = std::min({offset, cursor, endOffset(String::LengthW(text), columns)});
+      break;
     }
-  } else if (key == KEY_DC) {
-    text = String::RemoveAt(text, cursor);
-  } else {
-    return false;
+    case ControlY: {
+      int before = cursor;
+      int length = String::LengthW(lastCut);
+      for (int i = 0; i < length; ++i) {
+        std::string character = EntryText::CharacterAt(lastCut, i);
+        if (!accepts(character))
+          continue;
+        // Inserted in overwrite mode too, so a cut can be undone at the same place.
+        text = EntryText::Put(text, cursor, character, true);
+        moveCursorNext();
+      }
+      // The mask cuts only after the last character. Example: mask "d.d", "1." put before "2"
+      // passes through "12", which the mask would cut to "1".
+      if (cursor != before)
+        validMask();
+      break;
+    }
+    default:
+      return false;
   }
   pendingByte = 0;
   redraw();
@@ -245,7 +377,7 @@
 void Field::moveCursorEnd() {
   cursor = String::LengthW(text);
   // Example: length 8, width 5: offset 4, so the cursor sits in the last visible column.
-  offset = std::max(cursor - width() + 1, 0);
+  offset = endOffset(cursor, width());
 }
 
 void Field::validMask() {
